The runtime tests pin the report of an escaped exception too narrowly. The table of escaping exceptions names two of the framework's exception classes and runs with no exception helper registered. With a helper, the only exception tried is an IllegalCastException from a click. The program registers a helper, so its real path is the less tested one. We want the same reports checked for every framework exception class, with and without a helper and after one is removed. Exceptions from a key handler and a menu update should be covered too, with the window still usable afterwards.

CallHandler has two routes to the same report. Without a helper it catches the exception itself. With a helper, the exception either comes back as an exception_ptr or leaves the helper as an ordinary throw. The report text should not depend on the route, because the user reads it in a message box and a maintainer reads it on stderr.

The present table covers the first route only. It holds four cases: NilObjectException, OutOfBoundsException, a std::logic_error and a thrown NotStd. The test that uses it never registers a helper, and the fixture's TearDown sets the helper back to nullptr, so all four cases run without one. The class names RuntimeException, IllegalCastException and ThreadAccessingUIException do not occur in the table, although exceptions.h gives each of them its own ClassName().

The helper test goes through RecordingHelper, but its click raises only IllegalCastException. That is a RuntimeException, so the helper catches it and returns std::current_exception(). No handler in that test throws anything the helper lets through. If CallHandler guarded only the returned pointer and not the call to the helper, a std::logic_error would escape into the event loop and this test would still pass.

An example makes the gap concrete. A handler that throws std::logic_error("broken") is reported today as "An exception of class std::exception was not handled: broken", and that is checked with no helper. With the new test the same handler also runs with RecordingHelper registered. The expected message is the same string, helperCalls must be 1, and the count of exceptions given back must be 0, because the exception passed out of the helper.

The counterpart is NilObjectException("no control named x"). Its report is "An exception of class NilObjectException was not handled: no control named x" on both routes. With the helper registered, helperCalls is again 1, but the count of exceptions given back is 1 as well. The two counters together show which route was taken, which the message alone cannot show, since it is meant to be identical.

The natural way to get this is to share the table rather than write a second one. Two tables could drift apart, and then the claim that the reports are equal would rest on somebody comparing strings by eye. So I move the cases out of the test body into a function that returns them, and I give each case a flag that says whether it is a framework exception. Each of the two tests then becomes a loop over the same list.

The check itself also has to be shared: clear messages, capture stderr, call the handler, then compare both outputs. I put it in the fixture because it reads messages, which is a fixture member. It keeps both existing assertions exactly as strict as they are: the message list must equal the one report, and stderr must contain the same text. The case's description is still streamed into each failure.

I considered registering the helper inside the existing loop and running every case twice there. That is shorter, but a failure would not say which of the two routes broke unless the description were extended. A separate test name says it directly. It also leaves the existing test as the one that covers CallHandler on its own, including its last part, where a handler returns normally.

The table gains three cases, so that the base class and all four classes derived from it in exceptions.h are present. The base class matters because code may throw a plain RuntimeException; property_record.h says that a malformed record raises one. Its report should carry the name "RuntimeException" and not fall through to the std::exception wording, even though the class derives from std::runtime_error. Throwing ThreadAccessingUIException directly from a handler is enough here, since this case is about the name in the report and not about threads.

RecordingHelper needs a second counter, raised just before it returns the current exception. helperCalls keeps its meaning of every call, so the existing expectations about the menu update and the click are not affected. The new loop sets both counters to zero before each case, which makes the expected values absolute and keeps the cases independent of each other.

Removal of the helper deserves its own check. TearDown relies on RuntimeSetExceptionHelper(nullptr), yet the helper test ends without trying it. I extend that test: after the helper is removed, the same button is clicked again. helperCalls must still be afterBuilding + 1, there must be two messages, and the second must equal the first. If the framework ignored the null and kept the old pointer, the count would rise to afterBuilding + 2 and the test would fail.

The remaining gap is where handlers are called from. A click is one source, but window.h says that every handler call goes through the framework's exception handling, and a key handler and the EnableMenuItems event are different call sites. A new test raises NilObjectException("no item x") from the menu update and OutOfBoundsException("row 3") from a key handler, and expects both reports in that order. The menu hook is set only around an explicit UpdateMenus call, because other updates may happen while the window opens or has its controls driven, and each of those would add a report.

That test finishes with a click on an ordinary button, which must run its handler once, leave the window open and add no third message. This is the "program goes on" half of the promise, seen from a window. I deliberately do not check whether the typed letter ends up in the text field after its handler throws: the KeyDown comment defines only the results true and false, so an expectation there would be my invention. I leave a throwing Close event out for a similar reason, since the headers do not say whether the window then goes.

Finally, the file now uses std::function and std::vector<EscapeCase> at namespace scope, and it already uses std::exception_ptr, std::logic_error and std::make_unique while getting their headers through other includes. I include exception, functional, memory and stdexcept directly, so that the tests do not depend on what the framework headers happen to pull in. No expectation is loosened anywhere, and everything new follows from the behaviour that the headers and the existing checks already state.

@@ -2,7 +2,11 @@
 // message boxes, web pages and pictures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +19,29 @@
 
 namespace {
 
+// One exception that escapes a handler, and the report it must give.
+struct EscapeCase {
+  const char* what;
+  std::function<void()> handler;
+  const char* report;
+  bool framework;  // whether it is a fw::RuntimeException
+};
+
 // Adds cleanup for the runtime's global state: the exception helper and the quit request. Without
 // it, a helper or a pending Quit from one test would carry into the next.
 class RuntimeTest : public FrameworkTest {
  protected:
+  // Runs the case's handler through CallHandler. Its report must be the only message, and stderr
+  // must have the same text.
+  void ExpectReported(const EscapeCase& c) {
+    messages.clear();
+    ::testing::internal::CaptureStderr();
+    fw::CallHandler(c.handler);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages, std::vector<std::string>{c.report}) << c.what;
+    EXPECT_NE(stderrText.find(c.report), std::string::npos) << c.what;
+  }
+
   void TearDown() override {
     FrameworkTest::TearDown();
     fw::RuntimeSetExceptionHelper(nullptr);
@@ -42,31 +65,30 @@
 // (`messages`) and writes the same text to stderr. Framework exceptions are reported under their
 // own class name. Any std::exception is reported as std::exception with its what(). A throw of a
 // non-std type gets the same class name and a fixed text.
-TEST_F(RuntimeTest, EscapedExceptionsAreReportedAndTheProgramGoesOn) {
+std::vector<EscapeCase> EscapeCases() {
   struct NotStd {};
-  const struct {
-    const char* what;
-    std::function<void()> handler;
-    const char* report;
-  } cases[] = {
+  return {
+      {"framework base class", [] { throw fw::RuntimeException("bad record"); },
+       "An exception of class RuntimeException was not handled: bad record", true},
       {"nil object", [] { throw fw::NilObjectException("no control named x"); },
-       "An exception of class NilObjectException was not handled: no control named x"},
+       "An exception of class NilObjectException was not handled: no control named x", true},
       {"out of bounds", [] { throw fw::OutOfBoundsException("row 3"); },
-       "An exception of class OutOfBoundsException was not handled: row 3"},
+       "An exception of class OutOfBoundsException was not handled: row 3", true},
+      {"illegal cast", [] { throw fw::IllegalCastException("wrong class"); },
+       "An exception of class IllegalCastException was not handled: wrong class", true},
+      {"thread access", [] { throw fw::ThreadAccessingUIException("wrong thread"); },
+       "An exception of class ThreadAccessingUIException was not handled: wrong thread", true},
       {"standard", [] { throw std::logic_error("broken"); },
-       "An exception of class std::exception was not handled: broken"},
+       "An exception of class std::exception was not handled: broken", false},
       {"not a standard exception", [] { throw NotStd{}; },
        "An exception of class std::exception was not handled: an exception that is not a "
-       "std::exception"},
+       "std::exception", false},
   };
-  for (const auto& c : cases) {
-    messages.clear();
-    ::testing::internal::CaptureStderr();
-    fw::CallHandler(c.handler);
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(messages, std::vector<std::string>{c.report}) << c.what;
-    EXPECT_NE(stderrText.find(c.report), std::string::npos) << c.what;
-  }
+}
+
+// No helper is registered here, so CallHandler meets every exception itself.
+TEST_F(RuntimeTest, EscapedExceptionsAreReportedAndTheProgramGoesOn) {
+  for (const EscapeCase& c : EscapeCases()) ExpectReported(c);
   // A handler that returns normally still runs and leaves no report.
   messages.clear();
   bool ran = false;
@@ -78,14 +100,16 @@
 // A helper like the program's: gives back runtime exceptions, lets the others through, and
 // counts its calls.
 int helperCalls = 0;
+int helperGaveBack = 0;
 // Calls fn(arg) and returns a framework exception as an exception_ptr instead of letting it
 // propagate. Any other exception passes out of the helper. It returns null when fn returns
-// normally. helperCalls counts every call.
+// normally. helperCalls counts every call, helperGaveBack those that return an exception.
 std::exception_ptr RecordingHelper(void (*fn)(void*), void* arg) {
   ++helperCalls;
   try {
     fn(arg);
   } catch (const fw::RuntimeException&) {
+    ++helperGaveBack;
     return std::current_exception();
   }
   return nullptr;
@@ -93,7 +117,8 @@
 
 // Once a helper is registered, every handler call goes through it, including the menu update made
 // while the window opens. The count is taken after opening so that the click can be checked to add
-// exactly one call. The exception the helper returns is still reported by its class name.
+// exactly one call. The exception the helper returns is still reported by its class name. Once the
+// helper is removed, a click no longer reaches it but gives the same report.
 TEST_F(RuntimeTest, HandlersRunThroughTheRegisteredHelper) {
   fw::RuntimeSetExceptionHelper(&RecordingHelper);
   helperCalls = 0;
@@ -109,6 +134,49 @@
   EXPECT_EQ(messages,
             std::vector<std::string>{
                 "An exception of class IllegalCastException was not handled: wrong class"});
+  fw::RuntimeSetExceptionHelper(nullptr);
+  fw::testing::Click(window.ControlAs<fw::PushButton>("b"));
+  EXPECT_EQ(helperCalls, afterBuilding + 1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+}
+
+// The helper returns framework exceptions and lets the others pass out of it. The report must be
+// the same as without a helper in both cases, and each handler must take exactly one helper call.
+TEST_F(RuntimeTest, ReportsAreTheSameThroughTheHelper) {
+  fw::RuntimeSetExceptionHelper(&RecordingHelper);
+  for (const EscapeCase& c : EscapeCases()) {
+    helperCalls = 0;
+    helperGaveBack = 0;
+    ExpectReported(c);
+    EXPECT_EQ(helperCalls, 1) << c.what;
+    EXPECT_EQ(helperGaveBack, c.framework ? 1 : 0) << c.what;
+  }
+}
+
+// Menu updates and key handlers are reported as clicks are, and the window goes on working. The
+// menu hook is set for one update only, because any other update would add a report.
+TEST_F(RuntimeTest, MenuAndKeyHandlersAreReportedAndTheWindowGoesOn) {
+  int clicks = 0;
+  TestWindow& window = Open([&](TestWindow& w) {
+    w.Add<fw::TextField>("t", Placed(0, 0, 80, 20))
+        .AddKeyDownHandler([](fw::TextField&, const std::string&) -> bool {
+          throw fw::OutOfBoundsException("row 3");
+        });
+    w.Add<fw::PushButton>("b", Placed(0, 30, 40, 20)).AddActionHandler([&] { ++clicks; });
+  });
+  window.onEnableMenuItems = [] { throw fw::NilObjectException("no item x"); };
+  window.UpdateMenus();
+  window.onEnableMenuItems = nullptr;
+  fw::testing::TypeKeys(window.ControlAs<fw::TextField>("t"), "a");
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "An exception of class NilObjectException was not handled: no item x",
+                "An exception of class OutOfBoundsException was not handled: row 3"}));
+  fw::testing::Click(window.ControlAs<fw::PushButton>("b"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 // On the main thread a message box only reaches the observer. From another thread, MsgBox raises
